The import tests only ever plan with the default `overnightAsOne`, so nothing pins what an import does with a 22:00 to 01:00 event when that option is off and the event should become one entry on each day. Please cover both settings side by side, including the cases where the setting must make no difference, such as an end at midnight or an event of a full day or longer. Also check that an overnight event imported either way is stored as expected, is recognised when imported again, and is exported as a single event.

The `options` helper builds an `IcsImportOptions` from four values: the first year, the last year, `Zone` and `drop`. The struct has a fifth member, `overnightAsOne`, which defaults to true. Because the braces in `options` stop after `drop`, every plan made through the helper runs with that default, and a test has no short way to ask for the other setting.

The one overnight row beside the three-day and midnight cases in `importPlan_data` shows the consequence. It expects a single item, 22:00 to 01:00, and its comment says such an event stays one entry. That holds only while `overnightAsOne` is true. With the option off, the contract is one entry each day, and a regression there would pass unnoticed through this table.

Take that row's event, which starts on 1 March 2025 at 22:00 and ends on 2 March at 01:00. Planned through the present helper, it gives the string `20250301|22:00|01:00|夜勤|||add`. With the option off, it should give two strings, one for 1 March with start 22:00 and no end, and one for 2 March from 00:00 to 01:00. The present helper cannot produce the second result.

The smallest way to reach the option is a fourth parameter on `options`, defaulting to true, passed on as the fifth value. Existing calls keep their meaning, because true is also the struct's own default. I prefer this to setting the member by hand in each new test, since the helper exists precisely to keep the year range and zone out of the cases.

I considered giving `importPlan_data` another column for the setting. Each of its rows would then have to state a value that matters to very few of them, and the two results for one event would sit in separate rows. A table of its own with two expected lists, `asOne` and `perDay`, puts the difference on adjacent lines. It also makes the rows where the setting changes nothing read as deliberate.

Both tests then need to turn a whole plan into comparable strings, which `importPlan` does today with a small loop over `plan.items`. Copying that loop twice more would be clumsy. I move it into a helper, `describeAll`, so that `importPlan` compares the same list as before and the new test can compare two plans in two statements. The comment on `describe` names `importPlan_data` as the user of its format, so it has to mention the new table as well.

The option concerns an event shorter than a day that ends on the next day, and both halves of that condition deserve a boundary. An event from 09:00 to 09:00 the next day lasts exactly a day, so it is not shorter than one and is split under either setting. An event from 20:00 to 21:00 the next day is split as well. A length comparison that is off by one would show up in the first of these.

Midnight is the other boundary. An event from 22:00 to 00:00 nominally ends on the next date but occupies none of it. The existing table already expects one entry without an end for it under the default. With the option off, the result should be the same, because there is no second day to give an entry to. An implementation that split on the end's date alone would add an empty entry at 00:00.

The next day has to be the next day in the calendar's zone, not in the file's. From 13:00Z to 16:00Z on 7 March is a single UTC date, but in Tokyo it runs from 22:00 to 01:00, so the setting matters. From 23:00Z to 01:00Z crosses the UTC date, yet in Tokyo it is 08:00 to 10:00 on 8 March, so the setting must not matter. Together, these two rows catch a decision taken before the conversion.

Recurrence adds an ordering question. A daily event at 22:00 with two occurrences gives two items when each night is kept whole. Split by day, it gives four, and 8 March holds both the tail of the first night and the start of the second. Plan items are ordered by day and then by start time, so the 00:00 entry must come before the 22:00 one. The year-end row makes sure that the second half of a one-off event is kept on 1 January 2026, although the plan asks for 2025.

Planning is only half of an import, so a second test applies the plan to an empty folder. With the option on, `2025.csv` should hold the single line `20250307,1,22:00,01:00,夜勤,,`. With the option off, it should hold a line for 7 March with an empty end and a line for 8 March from 00:00 to 01:00. Each line carries number 1, since each is the first entry of its day.

The split lines still belong to one event, and that is the part most likely to break quietly. Entries of an imported event over several days may share a UID, so the test expects `n1` on every stored line. Planning the same text again with the same setting should then mark as many items `Exists` as the first plan had. I do not test switching the setting between two imports, because the expected result for the second day is not something I can state with confidence.

Export closes the loop. The exporter turns the days of an imported event back into one event, so both stored forms should come out with the same start, 22:00 on 7 March, and the same end, 01:00 on 8 March. Since `eventsBySummary` appends the properties of events with equal titles to one list, a mere `contains` check could miss a second event. I therefore also require exactly one `DTSTART` in that list.

All of this is test code and should pass with the program as it stands. The rest is wording. The overnight row's comment should say that it describes the default setting and point to the new table, and the summary at the top should mention overnight events. The existing expectations keep their values.

@@ -5,8 +5,8 @@
  * fixes the clock before each test and cleanup clears it. The helpers build hand-written
  * calendars, turn a planned item into one comparable string, and collect the exported properties
  * by summary. The cases cover round trips, the exact property forms, zone conversion, recurrence
- * with exceptions, UID and SEQUENCE updates, alarms, and refusal of text that is not a calendar or
- * is too large.
+ * with exceptions, overnight events kept whole or split by day, UID and SEQUENCE updates, alarms,
+ * and refusal of text that is not a calendar or is too large.
  */
 #include "TestSupport.h"
 #include "data/CsvLine.h"
@@ -38,7 +38,11 @@
     void importedAlarm_data();
     void importedAlarm();
     void importPlan();
+    void overnight_data();
+    void overnight();
     void applyKeepsStoredLines();
+    void overnightApplied_data();
+    void overnightApplied();
     void notACalendar_data();
     void notACalendar();
 };
@@ -66,7 +70,7 @@
 }
 
 // Builds one string per planned item in the form day|start|end|title|place|memo|state, used by
-// importPlan_data.
+// importPlan_data and overnight_data.
 QString describe(const IcsImportItem& item) {
     // The names are looked up by item.state's numeric value, so they must stay in the same order
     // as the state enum.
@@ -84,10 +88,19 @@
            QString::fromLatin1(states[item.state]) + changes;
 }
 
+// The strings of all items of a plan, in the plan's order.
+QStringList describeAll(const IcsImportPlan& plan) {
+    QStringList out;
+    for (const IcsImportItem& item : plan.items)
+        out << describe(item);
+    return out;
+}
+
 // Both years are inclusive. drop chooses whether characters that cannot be stored are removed, or
-// whether such an item is refused.
-IcsImportOptions options(int first, int last, bool drop = false) {
-    return {first, last, Zone, drop};
+// whether such an item is refused. overnightAsOne chooses whether an event that runs past midnight
+// for less than a day is one entry, or one entry on each day.
+IcsImportOptions options(int first, int last, bool drop = false, bool overnightAsOne = true) {
+    return {first, last, Zone, drop, overnightAsOne};
 }
 
 // Every property of every VEVENT of a text, unfolded, keyed by the event's SUMMARY.
@@ -397,8 +410,8 @@
                     "TZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nEND:STANDARD\nEND:VTIMEZONE\n" +
                     vevent("DTSTART;TZID=America/New_York:20160701T120000\nSUMMARY:Old\n"))
         << false << QStringList{"20160702|01:00||Old|||add"};
-    // 22:00 to 01:00 the next morning stays one entry whose end is before its start, unlike an
-    // event that runs on into a later day.
+    // By default 22:00 to 01:00 the next morning stays one entry whose end is before its start,
+    // unlike an event that runs on into a later day. overnight_data covers both settings.
     QTest::newRow("overnight: one entry ending the next day")
         << calendar(vevent("DTSTART:20250301T220000\nDTEND:20250302T010000\nSUMMARY:夜勤\n"))
         << false << QStringList{"20250301|22:00|01:00|夜勤|||add"};
@@ -445,10 +458,67 @@
     // planning.
     const IcsImportPlan plan =
         PlanIcsImport(DecodeIcsBytes(ics).utf8, dir.path(), options(2025, 2025, drop));
-    QStringList got;
-    for (const IcsImportItem& item : plan.items)
-        got << describe(item);
-    QCOMPARE(got, items);
+    QCOMPARE(describeAll(plan), items);
+}
+
+// An event shorter than a day that ends on the next day is one entry ending before its start or,
+// with overnightAsOne off, one entry on each of its two days. Other events give the same items
+// either way.
+void tst_IcsExchange::overnight_data() {
+    QTest::addColumn<QByteArray>("ics");
+    QTest::addColumn<QStringList>("asOne");  // the items with overnightAsOne on
+    QTest::addColumn<QStringList>("perDay"); // the items with it off
+    const auto timed = [](const QByteArray& start, const QByteArray& end) {
+        return calendar(vevent("DTSTART:" + start + "\nDTEND:" + end + "\nSUMMARY:夜勤\n"));
+    };
+    const QStringList whole{"20250307|22:00|01:00|夜勤|||add"};
+    const QStringList split{"20250307|22:00||夜勤|||add", "20250308|00:00|01:00|夜勤|||add"};
+    QTest::newRow("past midnight") << timed("20250307T220000", "20250308T010000") << whole << split;
+    // One date in UTC, but 22:00 to 01:00 in Tokyo: the day changes in the calendar's zone.
+    QTest::newRow("past midnight only in the zone")
+        << timed("20250307T130000Z", "20250307T160000Z") << whole << split;
+    // The other way round: two dates in UTC, one morning in Tokyo.
+    const QStringList morning{"20250308|08:00|10:00|夜勤|||add"};
+    QTest::newRow("past midnight only in UTC")
+        << timed("20250307T230000Z", "20250308T010000Z") << morning << morning;
+    // An end at midnight takes nothing of the next day, so there is no second entry to make.
+    const QStringList toMidnight{"20250307|22:00||夜勤|||add"};
+    QTest::newRow("ends at midnight")
+        << timed("20250307T220000", "20250308T000000") << toMidnight << toMidnight;
+    // Exactly a day is not shorter than a day.
+    const QStringList fullDay{"20250307|09:00||夜勤|||add", "20250308|00:00|09:00|夜勤|||add"};
+    QTest::newRow("exactly a day")
+        << timed("20250307T090000", "20250308T090000") << fullDay << fullDay;
+    const QStringList longer{"20250307|20:00||夜勤|||add", "20250308|00:00|21:00|夜勤|||add"};
+    QTest::newRow("longer than a day")
+        << timed("20250307T200000", "20250308T210000") << longer << longer;
+    const QStringList allDay{"20250307|||旅行|||add", "20250308|||旅行|||add"};
+    QTest::newRow("all-day over two days")
+        << calendar(
+               vevent("DTSTART;VALUE=DATE:20250307\nDTEND;VALUE=DATE:20250309\nSUMMARY:旅行\n"))
+        << allDay << allDay;
+    // Split, 8 March holds the end of the first night before the start of the second.
+    QTest::newRow("two nights of a daily rule")
+        << calendar(vevent("DTSTART;TZID=Asia/Tokyo:20250307T220000\nDURATION:PT3H\n"
+                           "RRULE:FREQ=DAILY;COUNT=2\nSUMMARY:夜勤\n"))
+        << QStringList{"20250307|22:00|01:00|夜勤|||add", "20250308|22:00|01:00|夜勤|||add"}
+        << QStringList{"20250307|22:00||夜勤|||add", "20250308|00:00|01:00|夜勤|||add",
+                       "20250308|22:00||夜勤|||add", "20250309|00:00|01:00|夜勤|||add"};
+    // A one-off event keeps its second day although that lies in the next year.
+    QTest::newRow("over the end of the year")
+        << timed("20251231T220000", "20260101T010000")
+        << QStringList{"20251231|22:00|01:00|夜勤|||add"}
+        << QStringList{"20251231|22:00||夜勤|||add", "20260101|00:00|01:00|夜勤|||add"};
+}
+
+void tst_IcsExchange::overnight() {
+    QFETCH(QByteArray, ics);
+    QFETCH(QStringList, asOne);
+    QFETCH(QStringList, perDay);
+    TempDataFolder dir;
+    QCOMPARE(describeAll(PlanIcsImport(ics, dir.path(), options(2025, 2025, false, true))), asOne);
+    QCOMPARE(describeAll(PlanIcsImport(ics, dir.path(), options(2025, 2025, false, false))),
+             perDay);
 }
 
 // An event's alarm that goes off a time before its start (RFC 5545 3.8.6.3) stays with the
@@ -529,6 +599,48 @@
     QCOMPARE(PlanIcsImport(moved, dir.path(), options(2025, 2025)).count(IcsImportItem::Exists), 1);
 }
 
+void tst_IcsExchange::overnightApplied_data() {
+    QTest::addColumn<bool>("overnightAsOne");
+    QTest::addColumn<QByteArray>("stored"); // 2025.csv after the import
+    QTest::newRow("one entry") << true << sj("20250307,1,22:00,01:00,夜勤,,\r\n");
+    QTest::newRow("one entry each day")
+        << false << sj("20250307,1,22:00,,夜勤,,\r\n20250308,1,00:00,01:00,夜勤,,\r\n");
+}
+
+// However an overnight event is stored, it stays the one event it was in the other calendar.
+void tst_IcsExchange::overnightApplied() {
+    QFETCH(bool, overnightAsOne);
+    QFETCH(QByteArray, stored);
+    TempDataFolder dir;
+    const QByteArray ics = calendar(vevent("DTSTART;TZID=Asia/Tokyo:20250307T220000\n"
+                                           "DTEND;TZID=Asia/Tokyo:20250308T010000\nSUMMARY:夜勤\n",
+                                           "n1"));
+    const IcsImportOptions chosen = options(2025, 2025, false, overnightAsOne);
+    const IcsImportPlan plan = PlanIcsImport(ics, dir.path(), chosen);
+    ApplyIcsImport(plan, dir.path());
+    QCOMPARE(dir.read(QStringLiteral("2025.csv")), stored);
+
+    // Every stored line carries the event's UID.
+    const YearIdentities ids = YearIdentities::read(dir.path(), 2025);
+    QCOMPARE(ids.size(), plan.items.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(ids.identity(i).uid, QByteArray("n1"));
+
+    // The same text again finds all its entries stored.
+    const IcsImportPlan again = PlanIcsImport(ics, dir.path(), chosen);
+    QCOMPARE(again.items.size(), plan.items.size());
+    QCOMPARE(again.count(IcsImportItem::Exists), int(plan.items.size()));
+
+    // Exported, it is one event with its own start and end. A second event of this title would
+    // bring a second DTSTART.
+    const QStringList got = eventsBySummary(BuildIcsCalendar(dir.path(), 2025, 2025, Zone))
+                                .value(QStringLiteral("夜勤"));
+    QCOMPARE(got.filter(QRegularExpression(QStringLiteral("^DTSTART[;:]"))).size(), 1);
+    QVERIFY(got.contains(QStringLiteral("UID:n1")));
+    QVERIFY(got.contains(QStringLiteral("DTSTART;TZID=Asia/Tokyo:20250307T220000")));
+    QVERIFY(got.contains(QStringLiteral("DTEND;TZID=Asia/Tokyo:20250308T010000")));
+}
+
 void tst_IcsExchange::notACalendar_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
